The set tests freeze what a listing shows, but they do not hold the set's other answers against its folder list: which children a folder has, where a file name sits in the current folder, or what a removed identifier gives. The set keeps these in indexes beside the list, so a stale index could pass unnoticed. Check these answers against a plain scan after archive listings, hand-built sets and real-folder gathering. Also check them after every step of long repeatable mixes of adding, entering and removing, and once "Process all" has renamed the files.

The tests for listing and gathering end in the same comparison: Dump(set) against a frozen string, with CurrentPathName beside it in the gathering cases. That pins what a user sees. It says little about the questions a set answers without listing anything, namely ChildPathIds, GetPathShortName, GetPathFullName, IndexOfFile and CurrentPathIndex.

MultiFileSet does not answer those questions by scanning. Beside Header.Paths it keeps the children of each folder, the first child of each name, the position of each file by name and the position of each identifier. Any operation that changes the folder list has to change these too. If one is missed, the list stays right while the answer drawn from the index is wrong.

The folder list is readable through Set(), so the tests can work out each answer themselves in the slowest and plainest way and compare. The expected values then need no frozen text, and the same check fits any set, whatever built it.

I split the check in two. ExpectFoldersMatchScan covers questions about any folder: position, short name, full name, children, the totals, and identifiers that have no folder. ExpectCurrentFolderMatchesScan covers the questions tied to the current folder. Both take the set as const, so neither moves the current folder, and a test can call them between two steps without influencing the next one.

A third helper, ExpectLookupsMatchScan, makes each folder current in turn, enters every child by name, goes up once and finally returns to the folder it started from. It has to run after CurrentPathName has been compared in the gathering test. One case there expects "$root point", which the set reports only right after Clear, and making a folder current would probably lose that. So I call it after the dump.

Full names can be computed front to back. The list is in creation order and a folder is created after its parent, so the parent's full name is already known when the child is reached. The root finds no parent, because its ParentId is -1, and keeps the empty full name that GetPathFullName promises for it.

Identifiers without a folder deserve their own loop. Removed folders give up their identifiers, and an index that still held one would answer for a folder that is gone. I go from 1 to one past the highest identifier in use and expect -1, empty names and no children wherever the scan finds no folder. For file names I ask the current folder about the names of all folders, so most questions should be answered with -1.

Frozen cases cover only the sequences somebody thought of. Index upkeep tends to fail on combinations: a first sibling removed while a second of that name remains, then an identifier reused for a third. I therefore add a run of generated steps beside a small PlainSet, which has only a list of folders and scans it for everything. Its rules are the ones the set states: smallest free identifier, first child of a name, refusal of a repeated file name, and removal of everything below a folder.

Take a short sequence at the root: add "a", add "a", remove "a", add "a". The first two get identifiers 1 and 2, the removal takes 1, and the last one gets 1 again. The list then holds 0, 2, 1, so ChildPathIds(0) must be 2 then 1, and EnterPath("a") must go to 2 although 1 is smaller. Under the present lines such a sequence would be compared through its dump and current name, and ChildPathIds is not asked at all. Under the new lines a wrong order fails at the step that causes it, and a wrong first child fails when that name is next entered or removed there.

The generated steps use three folder names and five file names, so repeated siblings and refused files are frequent. The generator is std::mt19937 with seeds 1, 2 and 3, and I take remainders instead of using a distribution, because the standard fixes the engine's output but not that of the distributions. Each step carries its seed and number in the trace, and the test returns at the first failing step, since everything after it would only repeat the same fault.

Return values are compared at each step as well, apart from the jumps to an existing folder, which are simply expected to succeed. AddFile is the valuable one: after a RemoveFile, a stale name would make it answer -1 where PlainSet gives a position. The Outline of both folder lists is compared as text, so a mismatch shows the whole tree and not one number.

Renaming needs a case of its own, because "Process all" changes every file name at once and the set rebuilds its name indexes at the next lookup. With "/r/in/a.txt" in the folder "in", IndexOfFile gives 0 for that name before FillPackList("/r/", zip). Afterwards "in/a.txt" must give 0 and the old name -1. Adding "in/a.txt" is then refused with -1, while "/r/in/a.txt" is free again and lands at position 2 behind the two renamed files. The present lines have no check of this.

Gathering a real folder is similar: the walk puts a file into its folder without touching the name index, which is rebuilt when next asked for. So the deep tree and the stopped walk both get the full check. The stopped walk matters because it leaves a partly built set, and so does the cancelled listing, which I check for the same reason.

The nesting test is the one place where I use only the current-folder check. Comparing all folders costs time that grows with the square of their number, and at kMaxSetDepth the full names are thousands of characters long too. Checking the deepest folder still covers its position and the lookup of its leaf file, at almost no cost. No existing expectation is dropped or loosened, and two comments are extended to say what is now checked.

@@ -4,7 +4,8 @@
  * calls a window would make, and compares a text dump of every folder against a frozen string. The
  * cases cover repeated and unsafe entry names, identifier reuse, cancel polling, the nesting
  * bound, and walking a real tree under a low descriptor limit with a monitor that can stop the
- * walk.
+ * walk. What the set answers by lookup is held against a plain scan of its folders, for the sets
+ * above and after every step of long generated runs.
  */
 #include "pack/MultiFileSet.h"
 #include "pack/Packer.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -66,6 +69,108 @@
     set.SetCurrentPath(current);
     out << "files " << set.FileCount() << ", bytes " << set.FullFilesSize();
     return out.str();
+}
+
+// The set answers questions about its folders by lookup; each answer is held here against a plain
+// scan of the folder list. Nothing is entered, so a test may ask between any two steps.
+void ExpectFoldersMatchScan(const MultiFileSet& set) {
+    const std::vector<SetFolder>& paths = set.Set().Header.Paths;
+    std::vector<std::string> fullNames;
+    int32_t files = 0;
+    uint64_t bytes = 0;
+    int32_t highest = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const int32_t id = paths[i].PathId;
+        SCOPED_TRACE(id);
+        // A folder is made after its parent, so the parent's full name is known by now; the root
+        // has no parent and keeps the empty one.
+        std::string fullName;
+        std::vector<int32_t> children;
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            if (j < i && paths[j].PathId == paths[i].ParentId) {
+                fullName = fullNames[j] + paths[i].PathName + "/";
+            }
+            if (paths[j].ParentId == id) {
+                children.push_back(paths[j].PathId);
+            }
+        }
+        EXPECT_EQ(set.IndexOfPath(id), static_cast<int>(i));
+        EXPECT_EQ(set.GetPathShortName(id), paths[i].PathName);
+        EXPECT_EQ(set.GetPathFullName(id), fullName);
+        EXPECT_EQ(set.ChildPathIds(id), children);
+        fullNames.push_back(fullName);
+        files += paths[i].FilesCount();
+        for (const SetFile& file : paths[i].Files) {
+            bytes += static_cast<uint64_t>(file.FileSize);
+        }
+        highest = std::max(highest, id);
+    }
+    EXPECT_EQ(set.FileCount(), files);
+    EXPECT_EQ(set.FullFilesSize(), bytes);
+    // Identifiers given up by removed folders, and the one after the highest, belong to nobody.
+    for (int32_t id = 1; id <= highest + 1; ++id) {
+        if (std::none_of(paths.begin(), paths.end(), [id](const SetFolder& path) { return path.PathId == id; })) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(set.IndexOfPath(id), -1);
+            EXPECT_EQ(set.GetPathShortName(id), "");
+            EXPECT_EQ(set.GetPathFullName(id), "");
+            EXPECT_TRUE(set.ChildPathIds(id).empty());
+        }
+    }
+}
+
+// The same for what the set answers about its current folder and the files in it.
+void ExpectCurrentFolderMatchesScan(const MultiFileSet& set) {
+    const std::vector<SetFolder>& paths = set.Set().Header.Paths;
+    const auto current = std::find_if(paths.begin(), paths.end(), [&set](const SetFolder& path) {
+        return path.PathId == set.CurrentPathId();
+    });
+    ASSERT_TRUE(current != paths.end());
+    EXPECT_EQ(set.CurrentPathIndex(), static_cast<int>(current - paths.begin()));
+    EXPECT_EQ(set.CurrentPathNameShort(), current->PathName);
+    const std::vector<SetFile>& files = current->Files;
+    // The names of all folders are asked for: most of them are not in this one.
+    for (const SetFolder& path : paths) {
+        for (const SetFile& file : path.Files) {
+            const auto at = std::find_if(files.begin(), files.end(), [&file](const SetFile& other) {
+                return other.FileName == file.FileName;
+            });
+            EXPECT_EQ(set.IndexOfFile(file.FileName), at == files.end() ? -1 : static_cast<int>(at - files.begin()))
+                << file.FileName;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(set.CurrentFile(static_cast<int>(i)), &files[i]);
+    }
+    EXPECT_EQ(set.CurrentFile(static_cast<int>(files.size())), nullptr);
+}
+
+// Both of the above with every folder current in turn, and the ways from it down and up. The
+// current folder is put back afterwards.
+void ExpectLookupsMatchScan(MultiFileSet& set) {
+    const int64_t current = set.CurrentPathId();
+    const std::vector<SetFolder> paths = set.Set().Header.Paths;
+    ExpectFoldersMatchScan(set);
+    for (const SetFolder& path : paths) {
+        SCOPED_TRACE(path.PathId);
+        ASSERT_TRUE(set.SetCurrentPath(path.PathId));
+        ExpectCurrentFolderMatchesScan(set);
+        for (const SetFolder& child : paths) {
+            if (child.ParentId != path.PathId) {
+                continue;
+            }
+            // Of siblings with one name, the first in the list is entered.
+            const auto first = std::find_if(paths.begin(), paths.end(), [&child](const SetFolder& other) {
+                return other.ParentId == child.ParentId && other.PathName == child.PathName;
+            });
+            EXPECT_TRUE(set.EnterPath(child.PathName));
+            EXPECT_EQ(set.CurrentPathId(), first->PathId);
+            set.SetCurrentPath(path.PathId);
+        }
+        EXPECT_EQ(set.PathUp(), path.PathId != 0);
+        EXPECT_EQ(set.CurrentPathId(), std::max(path.ParentId, 0));
+    }
+    set.SetCurrentPath(current);
 }
 
 // An archive may hold one name twice, which libzip refuses to write: the entries are written
@@ -162,6 +267,7 @@
         EXPECT_EQ(set.CurrentPathId(), 0);
         EXPECT_EQ(Dump(set), c.dump);
         EXPECT_EQ(ops.log, c.log);
+        ExpectLookupsMatchScan(set);
         // Every entry the listing leaves out is one the set cannot give back.
         EXPECT_EQ(unzip.Failures(), static_cast<int>(c.log.size()));
     }
@@ -169,7 +275,7 @@
 
 struct GatherCase {
     const char* title;
-    // Applied to an empty set; the dump and currentName are checked after it returns.
+    // Applied to an empty set; currentName, the dump and the lookups are checked after it returns.
     std::function<void(MultiFileSet&)> steps;
     const char* dump;
     const char* currentName;
@@ -285,6 +391,143 @@
         c.steps(set);
         EXPECT_EQ(set.CurrentPathName(), c.currentName);
         EXPECT_EQ(Dump(set), c.dump);
+        // Last, since it makes other folders current on its way.
+        ExpectLookupsMatchScan(set);
+    }
+}
+
+// The set's operations over a bare list of folders, every question answered by a scan.
+class PlainSet {
+public:
+    [[nodiscard]] const std::vector<SetFolder>& Paths() const { return m_paths; }
+    [[nodiscard]] int64_t CurrentPathId() const { return m_current; }
+    void SetCurrentPath(int32_t id) { m_current = id; }
+
+    int64_t AddPath(const std::string& name, bool makeCurrent) {
+        int32_t id = 1;
+        while (PathAt(id) != nullptr) {
+            ++id;
+        }
+        m_paths.push_back(SetFolder{id, m_current, name, {}});
+        if (makeCurrent) {
+            m_current = id;
+        }
+        return id;
+    }
+    bool EnterPath(const std::string& name) {
+        const int32_t child = FirstChild(name);
+        m_current = child < 0 ? m_current : child;
+        return child >= 0;
+    }
+    bool PathUp() {
+        if (m_current == 0) {
+            return false;
+        }
+        m_current = PathAt(m_current)->ParentId;
+        return true;
+    }
+    int AddFile(const std::string& name, int64_t size) {
+        std::vector<SetFile>& files = PathAt(m_current)->Files;
+        if (std::any_of(files.begin(), files.end(), [&name](const SetFile& file) { return file.FileName == name; })) {
+            return -1;
+        }
+        files.push_back(SetFile{name, size, 0});
+        return static_cast<int>(files.size()) - 1;
+    }
+    bool RemoveFile(const std::string& name) {
+        return std::erase_if(PathAt(m_current)->Files,
+                             [&name](const SetFile& file) { return file.FileName == name; }) > 0;
+    }
+    bool RemovePath(const std::string& name) {
+        const int32_t child = FirstChild(name);
+        if (child < 0) {
+            return false;
+        }
+        std::vector<int32_t> gone{child};
+        const auto isGone = [&gone](int32_t id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); };
+        // Parents stand before their children, so one pass finds everything below.
+        for (const SetFolder& path : m_paths) {
+            if (isGone(path.ParentId)) {
+                gone.push_back(path.PathId);
+            }
+        }
+        std::erase_if(m_paths, [&isGone](const SetFolder& path) { return isGone(path.PathId); });
+        return true;
+    }
+
+private:
+    SetFolder* PathAt(int32_t id) {
+        const auto at =
+            std::find_if(m_paths.begin(), m_paths.end(), [id](const SetFolder& path) { return path.PathId == id; });
+        return at == m_paths.end() ? nullptr : &*at;
+    }
+    [[nodiscard]] int32_t FirstChild(const std::string& name) const {
+        for (const SetFolder& path : m_paths) {
+            if (path.ParentId == m_current && path.PathName == name) {
+                return path.PathId;
+            }
+        }
+        return -1;
+    }
+
+    std::vector<SetFolder> m_paths{SetFolder{0, -1, kRootPointName, {}}};
+    int32_t m_current = 0;
+};
+
+// The folder list as text, one line per folder.
+std::string Outline(const std::vector<SetFolder>& paths) {
+    std::ostringstream out;
+    for (const SetFolder& path : paths) {
+        out << path.PathId << '^' << path.ParentId << ' ' << path.PathName << ':';
+        for (const SetFile& file : path.Files) {
+            out << ' ' << file.FileName << ':' << file.FileSize;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Long mixes of the window's calls, the same on every run: after each step the set is the one the
+// plain model has, and its lookups agree with its list.
+TEST(SetListing, LookupsHoldAfterEveryStep) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 dice(seed);
+        MultiFileSet set;
+        PlainSet plain;
+        for (int step = 0; step < 500; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            // Few names, so that siblings of one name and refused files are common.
+            const std::string folder(1, static_cast<char>('a' + dice() % 3));
+            const std::string file = "/f" + std::to_string(dice() % 5);
+            const auto roll = dice() % 12;
+            if (roll < 3) {
+                const bool enter = dice() % 2 == 0;
+                EXPECT_EQ(set.AddPath(folder, enter), plain.AddPath(folder, enter));
+            } else if (roll < 5) {
+                EXPECT_EQ(set.EnterPath(folder), plain.EnterPath(folder));
+            } else if (roll < 6) {
+                EXPECT_EQ(set.PathUp(), plain.PathUp());
+            } else if (roll < 8) {
+                EXPECT_EQ(set.AddFile(file, step), plain.AddFile(file, step));
+            } else if (roll < 9) {
+                EXPECT_EQ(set.RemoveFile(file), plain.RemoveFile(file));
+            } else if (roll < 10) {
+                const int32_t id = plain.Paths()[dice() % plain.Paths().size()].PathId;
+                EXPECT_TRUE(set.SetCurrentPath(id));
+                plain.SetCurrentPath(id);
+            } else {
+                EXPECT_EQ(set.RemovePath(folder), plain.RemovePath(folder));
+            }
+            EXPECT_EQ(set.CurrentPathId(), plain.CurrentPathId());
+            EXPECT_EQ(Outline(set.Set().Header.Paths), Outline(plain.Paths()));
+            ExpectFoldersMatchScan(set);
+            ExpectCurrentFolderMatchesScan(set);
+            // The steps after a wrong one would only repeat its fault.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        ExpectLookupsMatchScan(set);
     }
 }
 
@@ -309,6 +552,8 @@
     EXPECT_EQ(ops.pumps, 5);
     EXPECT_EQ(set.FileCount(), 4);
     EXPECT_EQ(set.CurrentPathId(), 0);
+    // What was listed before the cancel is a whole set of its own.
+    ExpectLookupsMatchScan(set);
 }
 
 // Folders nest as deep as a path of the system can; an entry deeper than that is left out and
@@ -352,8 +597,32 @@
         } else {
             ASSERT_TRUE(set.SetCurrentPath(kMaxSetDepth));
             EXPECT_EQ(set.CurrentPathName(), chain(kMaxSetDepth));
-        }
-    }
+            // The deepest folder only: a scan for each of so many folders would take long.
+            ExpectCurrentFolderMatchesScan(set);
+        }
+    }
+}
+
+// "Process all" renames every file at once: from then on the new names are found and the old ones
+// are free.
+TEST(SetGathering, FilesAreFoundByTheirNewNamesAfterProcessAll) {
+    MultiFileSet set;
+    set.AddFile("/r/top.txt", 1);
+    set.AddPath("in", true);
+    set.AddFile("/r/in/a.txt", 2);
+    set.AddFile("/r/in/b.txt", 3);
+    EXPECT_EQ(set.IndexOfFile("/r/in/a.txt"), 0);
+    Packer zip;
+    set.FillPackList("/r/", zip);
+    const std::vector<std::string> relative = {"top.txt", "in/a.txt", "in/b.txt"};
+    EXPECT_EQ(zip.FilesList(), relative);
+    ExpectLookupsMatchScan(set);
+    ASSERT_TRUE(set.SetCurrentPath(1));
+    EXPECT_EQ(set.IndexOfFile("in/a.txt"), 0);
+    EXPECT_EQ(set.IndexOfFile("/r/in/a.txt"), -1);
+    EXPECT_EQ(set.AddFile("in/a.txt", 4), -1);
+    EXPECT_EQ(set.AddFile("/r/in/a.txt", 4), 2);
+    ExpectLookupsMatchScan(set);
 }
 
 // Stops when its monitor says so, keeping what it has gathered.
@@ -401,6 +670,7 @@
     EXPECT_EQ(set.Set().Header.Paths.back().Files[0].FileName, dir / path + "/leaf.txt");
     // The walk must leave the process's working directory where it was.
     EXPECT_EQ(std::filesystem::current_path().string(), dir.Path());
+    ExpectLookupsMatchScan(set);
 
     MultiFileSet stopped;
     CountingMonitor impatient(50);
@@ -409,6 +679,7 @@
     // The stopped walk keeps the root plus 50 folders and never reaches the leaf file.
     EXPECT_EQ(stopped.PathCount(), 51);
     EXPECT_EQ(stopped.FileCount(), 0);
+    ExpectLookupsMatchScan(stopped);
 }
 
 } // namespace
